A delayed show of the cover can lose its loading picture without any recovery. If the cover's parent is inactive, the wait cannot start and the requested picture setting is dropped. If the delay is NaN or infinite, the wait has no usable end. In the first case the requested setting should apply at once; in the second the default delay should be used. Ordinary finite delays should behave as today.

ShowDelayFor adds the reason, raises the cover, hides the picture and then hands CoShowImageAfter to StartRoutine. That routine is the only thing in this request that applies bImageOn_, yet the returned handle is ignored. Behaviour documents that StartRoutine gives an empty handle and logs an error when the object is not active. Raise switches on the cover's own object, but that does not make it active in the hierarchy while a parent is off. The reason is then held, the picture stays hidden, and this request never sets it, even after the parent is switched on.

The second failure lies in the delay itself, which goes through unchecked. WaitForSeconds resumes in the first frame at which the given number of seconds has passed. With positive infinity that frame never comes, and with NaN the comparison is probably false every time, so the routine stays suspended until the cover goes down. YieldInstructionCache also compares its keys by exact float equality, and NaN never equals itself, so each NaN request probably adds another cache entry.

For the refused start I check the handle instead of testing activeInHierarchy beforehand. The handle reports what actually happened, and the engine's error stays in the log, which is useful because a cover under an inactive parent cannot do its work. The fallback is SetShowImage(bImageOn_) right away: nobody can see the cover at that moment, so skipping the delay costs nothing, and the picture has the requested setting once the parent comes back. The recolouring probably still needs an active object to start, so the cells may keep their colours in that case. That limit is separate from losing the picture.

For a bad delay I prefer a fallback to an exception. Throwing after Add and Raise would leave the cover up while the caller's flow is cut short, and a cover that swallows input should not be stranded that way. DEFAULT_DELAY_SECONDS is already the value for callers who give no delay, so it is the natural substitute. I replace only non-finite values, which includes negative infinity; zero and negative finite delays go on to the wait unchanged.

Take a delay of 0.5 with bImageOn_ true under an inactive parent: today SetShowImage(false) is the last setting, whereas afterwards SetShowImage(true) follows it. With a NaN delay on an active cover, today the wait receives NaN; afterwards it receives 0.5 and the picture appears after half a second, provided the reason still holds. A test should pin down both cases, check goIcon's own active flag under the inactive parent, and confirm that an ordinary delay on an active cover still keeps the picture hidden until the time has passed.

@@ -10,6 +10,21 @@
 #include "frame/YieldInstructionCache.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The delay to wait for: the asked one, or the default when that is not a finite number.
+float UsableDelay(float nDelaySeconds_) {
+    // NaN and infinity name no moment at which the picture could be set. Negative finite delays
+    // pass unchanged.
+    if (!std::isfinite(nDelaySeconds_)) {
+        return CoverManager::DEFAULT_DELAY_SECONDS;
+    }
+    return nDelaySeconds_;
+}
+
+} // namespace
 
 void CoverManager::NexoAwake() {
     gameObject()->SetActive(false);
@@ -26,7 +41,14 @@
     Add(key_);
     Raise();
     SetShowImage(false);
-    StartRoutine(CoShowImageAfter(key_, bImageOn_, nDelaySeconds_));
+    const eng::RoutineHandle wait =
+        StartRoutine(CoShowImageAfter(key_, bImageOn_, UsableDelay(nDelaySeconds_)));
+    if (wait.IsEmpty()) {
+        // The engine starts no routine while a parent is off (it logs the refusal), and nothing
+        // would come back to this request later. Setting the picture now leaves it as asked for
+        // the moment the parent is switched on.
+        SetShowImage(bImageOn_);
+    }
 }
 
 void CoverManager::ShowWithImageAndAddDicFor(Key key_) {
